The exact arithmetic behind Range works only because its callers keep several unwritten promises. They must work out a common number of decimal places, hand it to the conversion, correct the places after each halving, and swap the ends of a reversed interval. Forgetting one of these steps would give a wrong middle or tolerance without any error. Please rework this part so that the number type takes care of places and digit alignment itself and Range reads like the formula it computes. The results must stay exactly as they are, without floating point, including for reversed and negative intervals.

Range takes two ends as text and produces a middle and a tolerance. It does this on digit strings, so that halving an odd last digit stays exact. As far as I can tell from working examples through it, that arithmetic is correct today. What bothers me is how much of its correctness lives in Range and in comments, and how little lives in Scaled and the functions that work on it.

The conversion function scaled needs a places argument that is at least as large as the places of its input. Its comment says the fraction is padded and never cut, so a smaller argument would leave digits and places disagreeing. For example, "1.25" with places 1 would store "125" with 1 place, which means 12.5. Range avoids this by calling placesOf on both ends and taking the larger result, but nothing in scaled enforces it.

The addition has a similar silent condition. The function sum copies places from its first operand and never looks at those of the second. Two numbers with different places would simply be added with their last digits under each other. halfDigits adds one more digit for the remainder and leaves it to its callers to raise places by one, which Range does twice by hand. Each of these steps is easy to miss in a later change, and a miss yields a plausible but wrong number.

The cause is that the number and its scale are handled apart. The helpers take bare QString digits, while the scale sits in Scaled and is maintained elsewhere. I therefore want each operation that a caller uses to take a Scaled and return a Scaled whose places are right. Range then has no reason to mention places at all.

The first step is to let scaled read the places from the text. It strips the sign, finds the point, counts the digits behind it and removes it. "-1.5" becomes negative, "15" and 1 place, and "2" becomes "2" and 0 places. There is no argument left to get wrong, and placesOf loses its purpose because its count now happens inside scaled.

The second step is a helper, lineUp, that pads two numbers to a common shape. It appends zeros until both have the larger number of places, then puts zeros in front until both strings have the same length. Neither value changes. After that, the same index in both strings stands for the same power of ten, and the functions that add and subtract digits can rely on it.

Equal length simplifies more than I first expected. addDigits and subtractDigits currently run two indices and test each against the start of its string, which a single index replaces. compareDigits strips leading zeros and compares lengths before it compares text. With strings of the same length made of the digits 0 to 9, plain text order is already numeric order, so operator< on QString is enough and the function can go.

Addition keeps its existing sign rule. Equal signs add the magnitudes. Opposite signs subtract the smaller magnitude from the larger, and the larger one's sign wins. In the new form I swap the operands when the first has the smaller digits, so there is one subtraction instead of two mirrored branches. The operands are taken by value because lineUp modifies them, which leaves the caller's numbers alone. Subtraction is then addition of the negated second operand, which replaces the negLo copy that Range builds today.

I also looked at the swap of lo and hi in Range. It happens when the width comes out negative, but its only later use is the sum of both ends, and that does not depend on their order. The swap therefore has no effect on the result. Clearing the sign of the half width is all that a reversed interval needs, and I prefer a comment that says so to code that suggests the order matters.

Take 0.5..2 as a worked example. Today Range computes places 1, scales the ends to "05" and "20", and gets the sum "25" and the width "15". Halving gives "125" and "075", and after places is raised to 2 these are 1.25 and 0.75. Under the new code, scaled gives "05" with 1 place and "2" with 0 places, and lineUp turns the second into "20" with 1 place. The sum, the width and both halves are then the same as before, so the answer is still 1.25 ± 0.75.

A reversed negative case exercises the rest. For 9.5..-10 the width is -19.5 in both versions. The present code swaps the ends and clears the sign, while the new code only clears the sign after halving, and both arrive at a tolerance of 9.75. For the middle, lineUp turns "95" and "10" into "095" and "100" with 1 place. The negative operand is larger, so the difference is "005" with a negative sign, and its half is "0025" with 2 places, which is -0.25. The present code also gets -0.25.

Zero needs a little care. When equal magnitudes with opposite signs meet, the result is a run of zeros that keeps the first operand's sign, exactly as sum does now. For -1..1 the middle is therefore a negative zero inside Scaled. The existing comment already notes that decimalOf drops that sign, and I keep relying on it instead of adding a second place that normalises zero. A carry out of the first digit is the other boundary, and addDigits puts a "1" in front in that case.

I considered turning the digits into an integer type, since halving a 64-bit value is trivial. That would put a limit on the length of the numbers, while the digit strings have none, so some long inputs would start to fail or overflow. A double is ruled out by the very reason this arithmetic exists. Keeping QString digits also lets the halving loop stay almost as it is.

No signature outside the anonymous namespace changes, and the GIFT import, which passes the text on both sides of the range mark to Range, gets the same answers. A test should pin down 1..5 and 5..1, both giving 3 and 2, then 0.5..2 with its unequal places, 9.5..-10 with its negative middle, and -1..1 with a middle of "0". An interval such as 5..5 should give a tolerance of "0". A pair of ends with more digits than a 64-bit integer holds would guard the exactness against a later shortcut.

@@ -3,7 +3,7 @@
  * columns and their parts. Decimal brings any number to one shortest form with a point;
  * ShownDecimal and NumberText write it back with a comma, "−" and "±"; ReadNumber and ReadPair
  * split a stored item. Range turns an interval into middle and tolerance by reckoning on digit
- * strings (Scaled and the digit helpers) with no floating point, so halving stays exact. It passes
+ * strings (Scaled and its operators) with no floating point, so halving stays exact. It passes
  * each result back through Decimal to drop the zeros that reckoning leaves.
  */
 #include "quiz/QuestionKinds.h"
@@ -22,7 +22,9 @@
 const QChar PlusMinus(0x00B1);
 
 // A decimal text as sign, digits and the number of digits after the point,
-// for the few sums the import needs (a range's middle and half width).
+// for the few sums the import needs (a range's middle and half width). The
+// operators and half keep places right themselves, so numbers of different
+// places may be mixed freely.
 struct Scaled
 {
     bool negative = false;
@@ -30,101 +32,107 @@
     int places = 0;
 };
 
-// Takes Decimal's form: at most a leading "-", digits and one point. The fraction is padded to
-// places and never cut, so places must be at least the places of decimal, as Range ensures by
-// taking the larger of both ends. For example, "-1.5" at 2 places gives negative, "150", 2.
-Scaled scaled(const QString &decimal, int places)
+// Takes Decimal's form: at most a leading "-", digits and one point. For example, "-1.5" gives
+// negative, "15", 1, and "2" gives "2", 0.
+Scaled scaled(const QString &decimal)
 {
     Scaled s;
     s.negative = decimal.startsWith(QLatin1Char('-'));
-    const QString body = s.negative ? decimal.mid(1) : decimal;
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? body : body.left(point);
-    QString fraction = point < 0 ? QString() : body.mid(point + 1);
-    fraction = fraction.leftJustified(places, QLatin1Char('0'));
-    s.digits = whole + fraction;
-    s.places = places;
+    s.digits = s.negative ? decimal.mid(1) : decimal;
+    const qsizetype point = s.digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        s.places = int(s.digits.size() - point - 1);
+        s.digits.remove(point, 1);
+    }
     return s;
 }
 
-int placesOf(const QString &decimal)
-{
-    const qsizetype point = decimal.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(decimal.size() - point - 1);
-}
-
-// Digits of a non-negative whole number: a + b, a - b (a >= b), a / 2 with
-// the remainder.
+// Pads both numbers with zeros until the same index in digits stands for the same power of ten:
+// behind, up to the larger places, then in front, up to the longer length. Neither value changes.
+// For example, "05" at 1 place (0.5) and "2" at 0 places become "05" and "20" at 1 place.
+void lineUp(Scaled &a, Scaled &b)
+{
+    const int places = std::max(a.places, b.places);
+    for (Scaled *s : {&a, &b}) {
+        s->digits += QString(places - s->places, QLatin1Char('0'));
+        s->places = places;
+    }
+    const qsizetype length = std::max(a.digits.size(), b.digits.size());
+    for (Scaled *s : {&a, &b})
+        s->digits = s->digits.rightJustified(length, QLatin1Char('0'));
+}
+
+// Requires digits of the same length, as lineUp leaves them. A last carry puts one more digit in
+// front: "95" + "10" gives "105".
 QString addDigits(const QString &a, const QString &b)
 {
-    QString out;
+    QString out(a.size(), QLatin1Char('0'));
     int carry = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        const int sum = (i >= 0 ? a.at(i).digitValue() : 0) + (j >= 0 ? b.at(j).digitValue() : 0) + carry;
-        out.prepend(QChar(u'0' + sum % 10));
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int sum = a.at(i).digitValue() + b.at(i).digitValue() + carry;
+        out[i] = QChar(u'0' + sum % 10);
         carry = sum / 10;
     }
+    if (carry)
+        out.prepend(QLatin1Char('1'));
     return out;
 }
 
-int compareDigits(QString a, QString b)
-{
-    while (a.size() > 1 && a.startsWith(QLatin1Char('0')))
-        a.remove(0, 1);
-    while (b.size() > 1 && b.startsWith(QLatin1Char('0')))
-        b.remove(0, 1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-}
-
-// Requires a >= b, as sum checks with compareDigits first. The result keeps a's length, leading
-// zeros included: "102" - "7" gives "095".
+// Requires digits of the same length and a >= b, as operator+ ensures. The result keeps that
+// length, leading zeros included: "102" - "007" gives "095".
 QString subtractDigits(const QString &a, const QString &b)
 {
-    QString out;
+    QString out(a.size(), QLatin1Char('0'));
     int borrow = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int diff = a.at(i).digitValue() - (j >= 0 ? b.at(j).digitValue() : 0) - borrow;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int diff = a.at(i).digitValue() - b.at(i).digitValue() - borrow;
         borrow = diff < 0 ? 1 : 0;
-        out.prepend(QChar(u'0' + (diff + 10) % 10));
+        out[i] = QChar(u'0' + (diff + 10) % 10);
     }
     return out;
 }
 
-// Halves from the left and appends one digit for the remainder, "5" or "0". The result therefore
-// stands for one more decimal place, and the callers raise places by one: "7" gives "35" (3.5),
-// and "10" gives "050" (5.0).
-QString halfDigits(const QString &a)
+// Halves from the left and appends one digit for the remainder, "5" or "0", so the result has one
+// more decimal place: "7" at 0 places gives "35" at 1 place (3.5), and "10" gives "050" (5.0).
+Scaled half(const Scaled &a)
 {
     QString out;
     int rest = 0;
-    for (const QChar c : a) {
+    for (const QChar c : a.digits) {
         const int n = rest * 10 + c.digitValue();
         out += QChar(u'0' + n / 2);
         rest = n % 2;
     }
-    return out + (rest ? QStringLiteral("5") : QStringLiteral("0"));
-}
-
-// Signed sum of two scaled numbers of the same places.
-Scaled sum(const Scaled &a, const Scaled &b)
-{
-    Scaled r;
-    r.places = a.places;
+    out += QLatin1Char(rest ? '5' : '0');
+    return Scaled{a.negative, out, a.places + 1};
+}
+
+Scaled operator-(Scaled a)
+{
+    a.negative = !a.negative;
+    return a;
+}
+
+// Signed sum; the operands are copies because lineUp pads them.
+Scaled operator+(Scaled a, Scaled b)
+{
+    lineUp(a, b);
+    if (a.negative == b.negative) {
+        a.digits = addDigits(a.digits, b.digits);
+        return a;
+    }
     // With opposite signs, the smaller magnitude is taken from the larger, and the larger one's
-    // sign is kept. Equal magnitudes give zeros with a's sign, which decimalOf drops.
-    if (a.negative == b.negative) {
-        r.negative = a.negative;
-        r.digits = addDigits(a.digits, b.digits);
-    } else if (compareDigits(a.digits, b.digits) >= 0) {
-        r.negative = a.negative;
-        r.digits = subtractDigits(a.digits, b.digits);
-    } else {
-        r.negative = b.negative;
-        r.digits = subtractDigits(b.digits, a.digits);
-    }
-    return r;
+    // sign is kept. Digits of the same length order as text the way they order as numbers. Equal
+    // magnitudes give zeros with a's sign, which decimalOf drops.
+    if (a.digits < b.digits)
+        std::swap(a, b);
+    a.digits = subtractDigits(a.digits, b.digits);
+    return a;
+}
+
+Scaled operator-(const Scaled &a, const Scaled &b)
+{
+    return a + -b;
 }
 
 QString decimalOf(const Scaled &s)
@@ -242,30 +250,17 @@
     std::optional<QString> a = Decimal(low), b = Decimal(high);
     if (!a || !b)
         return std::nullopt;
-    // Both ends are scaled to the larger places so their digits line up: 0.5..2 becomes "05" and
-    // "20" at 1 place.
-    const int places = std::max(placesOf(*a), placesOf(*b));
-    Scaled lo = scaled(*a, places), hi = scaled(*b, places);
-    // Written the wrong way round, the range is the same.
-    Scaled negLo = lo;
-    negLo.negative = !negLo.negative;
-    // The width is hi - lo. When it comes out negative, the ends are swapped and the sign dropped:
-    // 5..1 gives -4, then lo 1 and hi 5.
-    Scaled width = sum(hi, negLo);
-    if (width.negative) {
-        std::swap(lo, hi);
-        width.negative = false;
-    }
-    // The middle and half width each gain one place from halfDigits. For 0.5..2 the sum "25"
-    // halves to "125" (1.25) and the width "15" to "075" (0.75), so the answer is 1.25 ± 0.75.
-    Scaled middle = sum(lo, hi);
-    middle.digits = halfDigits(middle.digits);
-    middle.places += 1;
-    width.digits = halfDigits(width.digits);
-    width.places += 1;
+    const Scaled lo = scaled(*a), hi = scaled(*b);
+    // Written the wrong way round, the range is the same: the middle does not depend on the order
+    // of the ends, and the width differs only in its sign, which is dropped. 5..1 gives the width
+    // -4 and so the tolerance 2.
+    Scaled tolerance = half(hi - lo);
+    tolerance.negative = false;
+    // For 0.5..2 the sum 2.5 halves to 1.25 and the width 1.5 to 0.75, so the answer is
+    // 1.25 ± 0.75.
     NumberAnswer answer;
-    answer.value = decimalOf(middle);
-    answer.tolerance = decimalOf(width);
+    answer.value = decimalOf(half(lo + hi));
+    answer.tolerance = decimalOf(tolerance);
     return answer;
 }
 
